The THEORY fuzzer promises that no input makes the code read out of range, yet it relies on a bad parameter or function index crashing by itself, and such a read can pass silently. Have it stop with the offending input whenever a block accepted as valid refers to a value outside the supplied ones.

Once `theory.IsValid()` is true, the target builds `par` with six values and `fun` with three and goes straight to `theory.Prepare(par, fun)`. Nothing in between looks at which entries the accepted block refers to. `PTheory::ParamValue` indexes these vectors without a bounds check, so an index that parsing wrongly lets through becomes a plain out-of-range read. Index 6 touches memory just past `par`, which a sanitizer normally reports. Index 20 lies 160 bytes from the start of `par` and may fall into another live heap object. The read then succeeds, and the fuzzer sees only an odd number.

`PTheory` already exposes what is needed: `ParamIndices` appends the indices of every node, counting from 0 for a fit parameter and from `PXELO_FUNC_OFFSET` for a function. I test that list against the sizes of the two vectors before `Prepare` resolves anything. Comparing computed values instead would not be as good, because a stray read that is repeated can give the same wrong number each time. Taking the limits from `par.size()` and `fun.size()`, rather than writing 6 and 3 again, keeps the check right if someone changes the sample values.

The split at `PXELO_FUNC_OFFSET` has to match the one in `ParamValue`. With the present vectors, index 5 and index 20002 are the last good ones, and both pass. Index 20 and index 20003 now trap before any value is read. An index that wraps below zero to 4294967295 counts as a function index; after subtracting 20000 it is still far above 3, so it fails too. A block whose index list is empty passes, since there is nothing to resolve.

`std::cerr` is silenced while the theory is alive, so the failure branch has to restore the buffer `err` before printing, or the message would be lost. It prints the input text and then calls `__builtin_trap()`, so the fuzzer keeps the case. For seeds, I would want one block that uses the last parameter and the last function, which must run through, and one that names a parameter just past the end, which parsing should refuse so that the new check is never reached.

@@ -32,6 +32,17 @@
   return !words.empty() && strutil::EqualsNoCase(words[0], "u");
 }
 
+// Whether every index the theory resolves lies inside the value vectors,
+// which PTheory reads without a bounds check.
+bool IndicesInRange(const PTheory& theory, const PDoubleVector& par, const PDoubleVector& fun)
+{
+  PUIntVector indices;
+  theory.ParamIndices(indices);
+  return std::all_of(indices.begin(), indices.end(), [&](unsigned int idx) {
+    return idx < PXELO_FUNC_OFFSET ? idx < par.size() : idx - PXELO_FUNC_OFFSET < fun.size();
+  });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +72,14 @@
     if (theory.IsValid()) {
       const PDoubleVector par = {0.5, 1.5, 0.2, 3.0, 0.7, 0.1};
       const PDoubleVector fun = {0.3, 2.0, 0.05};
+      // a stray index may land in live memory, where a sanitizer misses the read
+      if (!IndicesInRange(theory, par, fun)) {
+        std::cerr.rdbuf(err);
+        std::cerr << "valid block with an index outside the " << par.size() << " parameters and " << fun.size()
+                  << " functions\ninput:\n"
+                  << text << std::endl;
+        __builtin_trap();
+      }
       const double times[] = {-0.5, 0.0, 0.01, 1.0, 7.5, 30.0};
       double values[6];
       theory.Prepare(par, fun);
